When text is spelled out and capital recognition is set to icon, the listener cannot tell a capital from a small letter. The capital's name is spoken plainly, and no sound icon reaches the server. Someone who has a password or product code spelled out therefore loses the case of every letter.

In spelled text with that setting, the server should receive the `capital` sound icon just before the words of each capital, in the right order with the message's marks. Stop and pause requests must keep working, and long spelled texts should not become slow to place.

The spelling path loses information with one setting. Spell passes voice_.settings.capitals to SpelledText and keeps the offsets only to move the marks. SpelledText documents that capitals are said as CharacterWords says them, but without icons. With kSpell a capital gets "duże" before its name, so it is audible. With kIcon the name stays plain and the sound icon is left to the caller, and Spell does nothing about it.

The output side is already prepared for this. SpeechOutput declares Icon next to Audio and Mark, and the module turns these calls into server events. No interface has to change. What is missing is the knowledge of where the capitals stand and a way to place an icon between two words.

The file already solves the placement problem for marks. A PlacedMark carries a position in the run's text, Spell moves it to the spelled words, and Speak sends it before the first word that starts at or after it. An icon before a capital needs exactly that treatment. I therefore generalise the mark into a PlacedCue with a CueKind, instead of building a second list that would have to be interleaved with the first one during playback.

The alternative is to cut the spelled run at every capital and send the icon between the pieces. That is simpler to write, but each piece would become its own sentence for PlanSentence and the engine, with its own closing intonation and pause. A code such as "bKdF" would then sound like several short statements. With cues inside one sentence, the text given to PlanSentence stays whole and only the hand-over of the samples is divided.

The icons have to be found in the written text, because the spelled names no longer show which letters were capitals. WithCapitalIcons therefore runs before SpelledText, while the positions still index the original characters, and it asks IsCapital about each one. The existing loop over the offsets then moves icons and marks together. It keeps the clamp to the last entry, so marks land where they land today.

Order matters when a mark and a capital share a position. The mark goes first, because a pause request at a "__spd_" mark ends the message there and the server resumes from that mark. If the icon went out before the mark, it would be heard before the pause and probably again after the resume. With the mark first, the pause sets end_ and the icon waits for the resumed message.

Take "bK" inside a characters segment, with capitals set to kIcon. SpelledText gives "be ka ", and its offsets are 0, 3 and 6. Today the run has no marks, so marked is false, PlanSentence places no words, and the samples go out in one stretch with nothing between "be" and "ka". The result does not differ from "bk".

Under the new code, WithCapitalIcons adds an icon cue at position 1, and the offsets move it to position 3. The sentence starts at 0, so the cue lies inside it and word places are asked for. Suppose the engine gives 7000 samples and "ka" starts at sample 3000. EmitSentence sends 3000 samples as blocks of 2048 and 952, then the icon, then the remaining 4000 samples as 2048 and 1952.

A second example is "Kb" with a mark named "__spd_1" before it. Both cues are at position 0, the mark first. They go out through cuesUpTo before the sentence is rendered, so the server gets the mark, then the icon, then the audio. If a pause is pending, EmitMark sends the mark and sets kPaused. The loop in cuesUpTo checks end_ and leaves the icon unsent, and Speak returns at its Attend check.

The number of cues also changes the cost of placement. The present loop searches the planned words from the beginning for every mark. That is harmless for a few marks, but a long spelled text in capitals would have about as many cues as words, and the work would grow with the square of its length. Cues are in text order, and the plan's words are documented to be in order too, so one word index that only moves forward finds the same word for each cue.

I move this interleaving out of Speak into EmitSentence, since it now has its own state: the samples sent so far and the current word. For messages without icons it reproduces the present rule. A cue goes before the first word whose source.start is at or after it, std::max keeps the cut from falling behind what was sent, and a cue with no such word goes after the last sample. The cue index is passed by reference, because Speak continues with it in the next sentence.

A stop request must not let an icon through. EmitCue hands marks to EmitMark unchanged, and it calls Attend before Icon, so a stop that is seen there sets kStopped and nothing more is sent. Icons do not look at pause requests, since the server can only resume at its own marks. WithCapitalIcons runs only for kIcon, so kNone and kSpell produce the same output calls as today.

The icon's name is the one value that this code cannot derive. I use "capital", the usual name for this sound icon in Speech Dispatcher. The path for single characters probably sends the same name, and that still has to be checked so that both sound alike. It lives in one constant, kCapitalIcon, so a difference would be easy to correct.

Tests should record the sequence of Audio, Mark and Icon calls. The useful cases are a capital in the middle of a spelled word, a capital at the start with a server mark before it, that same text with a pause pending, and a stop between two capitals. Another test should spell the same text with kNone and kSpell and expect no icon, and one should speak unspelled text with kIcon and expect none either. A case with several marks in one ordinary sentence would pin the forward-moving word index to today's placement.

@@ -1,11 +1,12 @@
 /*
  * Speaks a message's segments through the front end and the engine. RunsOf first groups the
  * segments into runs: text sharing one spelling flag and prosody with its marks at character
- * positions, or silences. MessageWalk then takes the runs in order, spelling a run when asked,
- * splitting it into sentences and rendering each one. It hands the samples to SpeechOutput in
- * blocks, with the marks placed between words. end_ is the walk's shared state: once a stop, a
- * pause at a server mark or an engine error sets it, every later step does nothing. TextOfUtf8
- * decodes segment bytes so that a bad byte costs one replacement character.
+ * positions, or silences. MessageWalk then takes the runs in order, spelling a run when asked
+ * (with a sound icon before each capital if the settings want icons), splitting it into
+ * sentences and rendering each one. It hands the samples to SpeechOutput in blocks, with the
+ * run's cues, its marks and icons, placed between words. end_ is the walk's shared state: once
+ * a stop, a pause at a server mark or an engine error sets it, every later step does nothing.
+ * TextOfUtf8 decodes segment bytes so that a bad byte costs one replacement character.
  */
 #include "speechd/message_speaker.h"
 
@@ -22,19 +23,27 @@
 namespace mowik::speechd {
 namespace {
 
+// The sound icon that goes before a capital in spelled text.
+constexpr char kCapitalIcon[] = "capital";
+
+enum class CueKind { kMark, kIcon };
+
+// What the server gets between two words: a mark of the message, or a sound icon to play.
 // position indexes the run's wide text. Spell rewrites it to index the spelled text.
-struct PlacedMark {
-  size_t position;  // in the run's text: the mark stands before this character
+struct PlacedCue {
+  CueKind kind;
+  size_t position;  // in the run's text: the cue stands before this character
   std::string name;
 };
 
-// Text of one voice state with the marks inside it, or a silence.
+// Text of one voice state with the cues inside it, or a silence.
 struct TextRun {
   std::wstring text;
   bool characters = false;
   Prosody prosody;
-  std::vector<PlacedMark> marks;
-  // -1 marks a text run; a break run carries no text or marks.
+  // In text order: positions never decrease. RunsOf gives marks only; Spell adds the icons.
+  std::vector<PlacedCue> cues;
+  // -1 marks a text run; a break run carries no text or cues.
   int silenceMs = -1;  // >= 0: a break, no text
 };
 
@@ -61,7 +70,7 @@
         if (runs.empty() || runs.back().silenceMs >= 0) runs.emplace_back();
         // A mark before any text, or right after a break, opens a fresh text run with default
         // prosody and lands at position 0.
-        runs.back().marks.push_back({runs.back().text.size(), segment.text});
+        runs.back().cues.push_back({CueKind::kMark, runs.back().text.size(), segment.text});
         break;
       case SegmentKind::kBreak:
         runs.emplace_back();
@@ -70,6 +79,24 @@
     }
   }
   return runs;
+}
+
+// The marks of a text about to be spelled, with an icon added before each of its capitals.
+// Positions index the written text, since the spelled names no longer show the capitals. A mark
+// at a capital's own position stays ahead of the icon: a message paused at that mark has not
+// played the icon yet, and the resumed one plays it.
+std::vector<PlacedCue> WithCapitalIcons(std::wstring_view text, std::vector<PlacedCue> marks) {
+  std::vector<PlacedCue> cues;
+  cues.reserve(marks.size());
+  size_t nextMark = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsCapital(text[i])) continue;
+    while (nextMark < marks.size() && marks[nextMark].position <= i)
+      cues.push_back(std::move(marks[nextMark++]));
+    cues.push_back({CueKind::kIcon, i, kCapitalIcon});
+  }
+  while (nextMark < marks.size()) cues.push_back(std::move(marks[nextMark++]));
+  return cues;
 }
 
 // rfind with start 0 can only match at the front, so this is a prefix test.
@@ -114,6 +141,16 @@
     if (IsServerMark(name) && request_ && request_() == SpeakRequest::kPause) end_ = MessageEnd::kPaused;
   }
 
+  // An icon is held back by a stop like everything else, but a pause request is not looked at
+  // there: the server resumes from its marks only.
+  void EmitCue(const PlacedCue& cue) {
+    if (cue.kind == CueKind::kMark) {
+      EmitMark(cue.name);
+    } else if (Attend()) {
+      output_.Icon(cue.name);
+    }
+  }
+
   // Attend is checked before each block, so a stop is taken between blocks. 5000 samples go out as
   // 2048, 2048 and 904.
   void EmitAudio(const int16_t* samples, size_t count) {
@@ -124,6 +161,28 @@
     }
   }
 
+  // Sends a rendered sentence with the cues inside it, from nextCue on, and leaves nextCue at the
+  // first cue not sent. Each cue goes before the first word that starts at or after it; with no
+  // such word it goes after the last sample. Words and cues are both in text order, so the word
+  // index only moves forward, and a spelled text full of capitals still takes linear time.
+  void EmitSentence(const TextRun& run, const TextSpan& sentence, const SentencePlan& plan,
+                    const std::vector<int16_t>& samples, size_t& nextCue) {
+    const std::vector<size_t> wordOffsets = WordSampleOffsets(plan, samples.size());
+    size_t sent = 0;
+    size_t word = 0;
+    while (nextCue < run.cues.size() && run.cues[nextCue].position < sentence.end() && !end_) {
+      // Example: words starting at 0, 6 and 12 with offsets 0, 3000 and 7000, and within = 6:
+      // at = 3000, so 3000 samples go out, then the cue. The max keeps at from falling below sent.
+      const size_t within = run.cues[nextCue].position - sentence.start;
+      while (word < plan.words.size() && plan.words[word].source.start < within) ++word;
+      const size_t at = word < plan.words.size() ? std::max(sent, wordOffsets[word]) : samples.size();
+      EmitAudio(samples.data() + sent, at - sent);
+      sent = at;
+      EmitCue(run.cues[nextCue++]);
+    }
+    EmitAudio(samples.data() + sent, samples.size() - sent);
+  }
+
   void Silence(int ms) {
     // ms × kVoiceSampleRate / 1000 zero samples, truncated. Because they go through EmitAudio, a
     // stop cuts a long break short.
@@ -131,20 +190,24 @@
     EmitAudio(silence.data(), silence.size());
   }
 
-  // The run's text spelled out, its marks moved to the spelled words of their characters.
+  // The run's text spelled out, its cues moved to the spelled words of their characters. With
+  // kIcon the spelled name of a capital is plain, so the icon added here is what tells it apart.
   void Spell(TextRun& run) {
-    // offsets maps each position in the original text to its place in the spelled text. A mark
-    // past the last entry, such as one at the run's end, is clamped to the last one.
+    // Added while positions still index the written text; the loop below moves icons and marks.
+    if (voice_.settings.capitals == CapitalRecognition::kIcon)
+      run.cues = WithCapitalIcons(run.text, std::move(run.cues));
+    // offsets maps each position in the original text to its place in the spelled text. A cue
+    // past the last entry is clamped to the last one.
     std::vector<size_t> offsets;
     run.text = SpelledText(run.text, voice_.settings.capitals, &offsets);
-    for (PlacedMark& mark : run.marks) mark.position = offsets[std::min(mark.position, offsets.size() - 1)];
+    for (PlacedCue& cue : run.cues) cue.position = offsets[std::min(cue.position, offsets.size() - 1)];
   }
 
   void Speak(const TextRun& run) {
-    size_t nextMark = 0;
-    auto marksUpTo = [&](size_t position) {
-      while (nextMark < run.marks.size() && run.marks[nextMark].position <= position && !end_)
-        EmitMark(run.marks[nextMark++].name);
+    size_t nextCue = 0;
+    auto cuesUpTo = [&](size_t position) {
+      while (nextCue < run.cues.size() && run.cues[nextCue].position <= position && !end_)
+        EmitCue(run.cues[nextCue++]);
     };
     // The user's ratio, the server's setting and the run's prosody multiply. Duration divides by
     // speed, so a faster prosody gives a shorter sound.
@@ -153,14 +216,14 @@
     // The server applies its volume setting as it plays; <prosody volume> is the module's.
     const double amplitude = run.prosody.volume;
     for (const TextSpan& sentence : SplitSentences(run.text)) {
-      // Marks at or before the sentence's start go out ahead of its audio.
-      marksUpTo(sentence.start);
+      // Cues at or before the sentence's start go out ahead of its audio.
+      cuesUpTo(sentence.start);
       if (!Attend()) return;
       const std::wstring_view text = std::wstring_view(run.text).substr(sentence.start, sentence.length);
-      // Word places only where a mark needs one.
-      const bool marked = nextMark < run.marks.size() && run.marks[nextMark].position < sentence.end();
-      // PlanSentence gets the flag so it can give word places only when a later loop needs them.
-      const SentencePlan plan = PlanSentence(text, options_, marked);
+      // Word places only where a cue needs one.
+      const bool cued = nextCue < run.cues.size() && run.cues[nextCue].position < sentence.end();
+      // PlanSentence gets the flag so it can give word places only when EmitSentence needs them.
+      const SentencePlan plan = PlanSentence(text, options_, cued);
       output_.Sentence(text, plan.phonemes);
       std::vector<int16_t> samples;
       std::string error;
@@ -175,30 +238,10 @@
         return;
       }
       ScaleSamples(samples.data(), samples.size(), amplitude);
-
-      // Each mark inside the sentence goes before the first word that starts at or after it.
-      const std::vector<size_t> wordOffsets = WordSampleOffsets(plan, samples.size());
-      size_t sent = 0;
-      while (nextMark < run.marks.size() && run.marks[nextMark].position < sentence.end() && !end_) {
-        // The mark goes before the first word starting at or after it; with no such word, at stays
-        // at samples.size(). Example: words starting at 0, 6 and 12 with offsets 0, 3000 and 7000,
-        // and within = 6: at = 3000, so 3000 samples go out, then the mark. The max keeps at from
-        // falling below sent.
-        const size_t within = run.marks[nextMark].position - sentence.start;
-        size_t at = samples.size();
-        for (size_t w = 0; w < plan.words.size(); ++w)
-          if (plan.words[w].source.start >= within) {
-            at = std::max(sent, wordOffsets[w]);
-            break;
-          }
-        EmitAudio(samples.data() + sent, at - sent);
-        sent = at;
-        EmitMark(run.marks[nextMark++].name);
-      }
-      EmitAudio(samples.data() + sent, samples.size() - sent);
-    }
-    // Marks at or past the end of the text come after the last sentence's audio.
-    marksUpTo(run.text.size());
+      EmitSentence(run, sentence, plan, samples, nextCue);
+    }
+    // Cues at or past the end of the text come after the last sentence's audio.
+    cuesUpTo(run.text.size());
   }
 
   const MessageVoice& voice_;
